The package download benchmark prints two goals in its report: a wall-time ratio to the openssl pipeline of at most 0.90, and a memory difference of at most 1 MiB between the two package sizes. A completed run exits with status 0 even when it misses them, so a script has to parse the report to notice a regression.

Add a `--check` option, accepted before or after the run count. With it, a missed goal is named on standard error and the exit status is 2, distinct from the benchmark's own failures. Without it, the report and exit status stay as they are.

The end of `main` prints the report and then returns 0 unconditionally. The two goals exist only as words inside format strings: "at most 0.90" after the ratios and "(goal <= 1 MiB)" after the memory difference. The program has `mOurs`, `mOpenssl`, `peakLarge` and `peakSmall` at hand, yet it never compares any of them with a goal. A person reading the output can judge it, but a script sees the same status for a good run and a bad one.

Suppose the median for the updater is 1.9 s and the median for the openssl pipeline is 2.0 s. The ratio is 0.95, which is above 0.90, and today the program prints 0.95 and exits with 0. With `--check` it still prints the same report, then writes a line to standard error that gives the ratio as 0.9500 with at most 0.90 wanted, and exits with 2. If the ratio were 0.85 and the memory difference were within its goal, `--check` would add no text and the status would be 0.

The judgement has to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmark only to look at figures should not get a failing status for it. That is why I keep the default path returning 0 and let the option turn the goals into a condition. A third possibility, printing a verdict in the report for everyone, would change output that people may already compare between runs, and it would still leave a script parsing text.

The exit status needs a value of its own. `die` exits with 1 when the benchmark itself cannot do its work, for example on a bad run count. A missed goal is a different outcome: the measurement succeeded and the answer is unwelcome. Returning 2 lets a caller distinguish the two cases, and I record both statuses in the usage comment at the top so that nobody has to read `main` to learn them.

The goals should also stop living in prose alone. If I wrote 0.90 once in a comparison and left it in the format string, the two could drift apart later. I define `kWallRatioGoal` as 0.90 and `kMemoryGrowthGoalKiB` as 1024 beside the package sizes, and the report formats its goal texts from them. With `%.2f` the first still reads 0.90, and with `%.0f` on 1024 / 1024.0 the second still reads 1, so the printed report keeps its wording exactly.

Rounding deserves some care. The report shows ratios with `%5.2f`, so a measured 0.904 appears as 0.90, which looks as if it meets the goal. The comparison uses the unrounded value, so 0.904 counts as missed. To keep that from looking like a contradiction, the message prints four decimals, here 0.9040. A ratio that is exactly equal to the constant passes, because the goal says at most.

The memory figures are whole KiB values, so I compare them without converting to MiB. With `peakSmall` at 9216 and `peakLarge` at 11264 the difference is 2048 KiB. The report prints 2.00 MiB for it today and the exit status is 0; under `--check` the goal is reported as missed, with 2048 KiB against 1024 KiB. A difference of exactly 1024 KiB passes, and so does a negative one, which can occur when the small package happens to have the larger peak. Both goals are tested independently, so a run that misses both names both.

Argument handling currently looks only at `argv[1]` and treats it as the run count. `--check` in that position would therefore end in the usage error, and after a run count it would be silently ignored. I go through all the arguments, take `--check` wherever it stands, and take the first other argument as the run count. Further arguments remain ignored, as they are now, so an existing command line keeps working. The usage message gains the new option, while the wording about runs stays. The `--fetch` branch for the child process returns before any of this, so it is unaffected.

The missed-goal lines belong on standard error, because they explain a failing exit status. Standard output is usually buffered when it goes to a file or a pipe, so if both streams share one log, the verdict could land ahead of the figures it refers to. Flushing standard output just before judging keeps the report first. I only do this under `--check`, where there may be a verdict to order.

A test should pin down the comparison rather than real timings: 0.90 and 1024 KiB pass, 0.904 fails, 1025 KiB fails, and missing both produces two lines. It is also worth checking by hand that `--check 3` and `3 --check` behave alike, that a run count of 0 still exits with 1 and the usage text, and that a run without the option exits with 0 whatever the figures say.

@@ -14,7 +14,12 @@
 // own high-water mark of resident memory (VmHWM), which, unlike the
 // rusage figure, cannot include memory inherited from this driver.
 //
-// Usage: bench-download-package-step [runs]   (default 5 runs of each command)
+// Usage: bench-download-package-step [--check] [runs]
+//
+// The default is 5 runs of each command. With --check, which may also follow
+// the number of runs, the exit status tells whether the goals that the report
+// names are met: 0 when both are, 2 when one is missed, which is then named on
+// standard error. A benchmark that cannot do its work exits with 1 either way.
 //
 // Lines to standard error are written with (void): each one either comes
 // just before the process exits with a failure status, which says what
@@ -57,6 +62,11 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kLargeSize = 150 * kMiB;
 constexpr int64_t kSmallSize = 1 * kMiB;
+// The goals, both inclusive: the updater's median wall time over that of the
+// openssl pipeline, and how much more memory the large package may take at
+// its peak than the small one.
+constexpr double kWallRatioGoal = 0.90;
+constexpr int64_t kMemoryGrowthGoalKiB = 1024;
 const std::string kHost = ZUNOR_TEST_RELEASE_HOST;
 
 // The benchmark's scratch directory, removed on every way out of the driver.
@@ -194,6 +204,28 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Whether both goals are met; each one that is missed gets a line on standard
+// error. The ratio is judged as measured, not as the report rounds it.
+bool goalsMet(double wallRatio, int64_t memoryGrowthKiB) {
+  bool met = true;
+  if (wallRatio > kWallRatioGoal) {
+    (void)std::fprintf(stderr,
+                       "bench-download-package-step: goal missed: the wall-time ratio to the openssl "
+                       "pipeline is %.4f, wanted at most %.2f\n",
+                       wallRatio, kWallRatioGoal);
+    met = false;
+  }
+  if (memoryGrowthKiB > kMemoryGrowthGoalKiB) {
+    (void)std::fprintf(stderr,
+                       "bench-download-package-step: goal missed: the peak memory difference is "
+                       "%lld KiB, wanted at most %lld KiB\n",
+                       static_cast<long long>(memoryGrowthKiB),
+                       static_cast<long long>(kMemoryGrowthGoalKiB));
+    met = false;
+  }
+  return met;
+}
+
 // The figure of a VmHWM line of /proc/self/status after its "VmHWM:": the
 // kernel pads it with a tab and spaces on the left and gives it in kB.
 std::optional<long long> parseHighWaterMark(std::string_view text) {
@@ -256,12 +288,21 @@
     return fetchChild(argv);
   }
   int runs = 5;
-  if (argc > 1) {
-    auto given = parseWhole<int>(argv[1]);
+  bool check = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (runsText == nullptr) {
+      runsText = argv[i];
+    }
+  }
+  if (runsText != nullptr) {
+    auto given = parseWhole<int>(runsText);
     if (!given || *given < 1)
-      die(std::string("usage: bench-download-package-step [runs]; runs must be a whole number "
+      die(std::string("usage: bench-download-package-step [--check] [runs]; runs must be a whole number "
                       "of at least 1, not '") +
-          argv[1] + "'");
+          runsText + "'");
     runs = *given;
   }
   if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) die("cannot ignore SIGPIPE");
@@ -388,10 +429,17 @@
   std::printf("  curl -s -o FILE URL && sha256sum FILE              %7.3f s  %5.2f  %7.3f s  %5.2f\n", mSha,
               mOurs / mSha, cSha, cOurs / cSha);
   std::printf("  (ratios: the updater's median over the pipeline's; goal for the wall-time ratio\n"
-              "   to the openssl pipeline: at most 0.90)\n");
+              "   to the openssl pipeline: at most %.2f)\n",
+              kWallRatioGoal);
   std::printf("peak resident memory of the updater path (largest of %d runs)\n", runs);
   std::printf("  1 MiB package    %7.2f MiB\n", static_cast<double>(peakSmall) / 1024.0);
-  std::printf("  150 MiB package  %7.2f MiB   difference %.2f MiB (goal <= 1 MiB)\n",
-              static_cast<double>(peakLarge) / 1024.0, static_cast<double>(peakLarge - peakSmall) / 1024.0);
+  std::printf("  150 MiB package  %7.2f MiB   difference %.2f MiB (goal <= %.0f MiB)\n",
+              static_cast<double>(peakLarge) / 1024.0, static_cast<double>(peakLarge - peakSmall) / 1024.0,
+              static_cast<double>(kMemoryGrowthGoalKiB) / 1024.0);
+  if (check) {
+    // The report comes first, also when both streams go to one log.
+    (void)std::fflush(stdout);
+    if (!goalsMet(mOurs / mOpenssl, peakLarge - peakSmall)) return 2;
+  }
   return 0;
 }
